A client can send a PDF job with `page-ranges`, but the PDF filter ignores it. A user who wants pages 2 to 3 of a long document gets the whole document on paper, and the job reports the full page count as its impressions.

Print the pages the job asks for, once each and in document order, and count those as the job's impressions. Parts of a range past the end of the document are left out. If no requested page exists, the job should fail with a clear error before printing starts. Jobs without `page-ranges` should print as they do today.

The filter decides how much to print without asking the job. `pdf_filter` gets `pages`, the document's page count, passes it to `papplJobSetImpressions`, and then calls `print_pages`. That function starts Ghostscript with a fixed set of options: resolution, size, fixed media, fit to page and the file. None of them limits the pages, so Ghostscript draws the whole document and the loop over PGM headers prints whatever arrives.

The request itself is probably available. `page-ranges` is a standard IPP job attribute, and PAPPL probably keeps it with the job's other attributes, where `papplJobGetAttribute` can find it. The value is a set of integer ranges, and `ippGetRange` returns the lower bound and stores the upper one. Both come with the library this code already builds on, so the choice of pages can be made entirely here.

Take a document of 10 pages and a job asking for 2-3 and 8-20. At present Ghostscript draws all 10 pages and the impressions are set to 10. With the selection applied, the second range is clamped to 8-10, the impressions become 5, and Ghostscript receives `-sPageList=2-3,8-10`. The driver's page callbacks still count from 0, because `page` numbers the printed pages and not the pages of the document.

I could let Ghostscript draw everything and skip unwanted pages in the read loop. That needs no new option, but every page would still be rasterised at full size and pushed through the pipe just to be thrown away. For two pages near the end of a long document, that means a long silent wait on a small device. Letting Ghostscript skip them is the better place for the decision.

Ghostscript also has first-page and last-page options, but they describe one contiguous run. A job with several ranges would need one process per range, and the exit status and cancellation handling would have to work across several children. `PageList` takes all the ranges in one argument, so there is still one process, one pipe and one exit status. The installed Ghostscript has to be recent enough to know that option, which should be checked on the target system.

`PageList` expects its pages in increasing order, and the request should not be trusted to arrive that way. `selected_pages` therefore clamps each range to the document, sorts the ranges by first page, and joins those that overlap or touch. A request for 5-6, 1-2 and 2-4 becomes the single range 1-6. This makes each page appear once, and it also makes the page count a plain sum over the ranges.

The bounds need some care because `ippGetRange` works in signed integers while the page count is unsigned. A lower bound below 1 is raised to 1 first. A range whose upper bound is then smaller than its lower bound is dropped, and so is one that starts after the last page. Only after the first of those tests are the values converted to unsigned, and the upper bound is limited to `pages`, so a huge upper bound cannot overflow the later addition of 1.

A selection can end up empty: a request for page 7 of a 3-page document matches nothing. Falling back to the whole document would print exactly what the user did not ask for, and reporting success with no paper would be confusing. I log an error and return false, as the filter already does for a document whose pages cannot be counted. This happens before the print options are created and before `rstartjob_cb` runs, so there is nothing to clean up.

Jobs without the attribute should behave as they do now. For them `selected_pages` returns one range from 1 to `pages`, the selected count equals `pages`, and the list stays empty. An empty list means that no `PageList` argument is passed, so Ghostscript gets the same options in the same order as today. The same holds for a request that happens to cover the full document, such as 1-10 of 10 pages.

The optional argument does not fit well with `execlp`, whose arguments are written out in the call. Two nearly identical calls, one with the list and one without, would be easy to let drift apart. A vector of strings built before the fork is cleaner, with `execvp` taking the pointers. Building the arguments in the parent also keeps allocation out of the child process.

The code that starts `pdfinfo` in `page_count` has the same pipe, fork, `/dev/null` and exec sequence as the Ghostscript start. Since that sequence has to take an argument vector now, I move it into `start_tool` and use it in both places. It returns -1 if the pipe or the fork fails and closes what it opened, so callers only hold a descriptor when a child exists. A failed start still gives 0 pages in `page_count` and false in `print_pages`, and the checks for `pid > 0` around `waitpid` are no longer needed.

I leave the page count passed to `papplJobCreatePrintOptions` as the document's count. PAPPL may look at `page-ranges` itself when it fills in the options, and handing it an already reduced number could then apply the ranges twice. The impressions are different: they are set directly from here and should say how many pages this job prints, so they take the selected count.

Tests should pin down the selection first: no attribute, a single page, several ranges, ranges out of order, overlapping and adjacent ranges, and an upper bound past the end. For 10 pages, a request for 4 alone should give the list `4`, and 8-20 should give `8-10`. The case where nothing matches should return false without any call to the driver's job or page callbacks.

At the level of the whole filter, a small document with visibly different pages is enough. A job for 2-3 should call the page start callback twice, with page numbers 0 and 1, and the rows should match the document's second and third pages. A job without `page-ranges` should still print every page. `pdf_filter` keeps its signature as a PAPPL MIME filter, so its registration does not need to change.

@@ -1,6 +1,6 @@
-// PDF jobs sent straight to the app: Ghostscript draws each page in grey at
-// 203 dpi on the job's media, and the driver's raster callbacks print it
-// dithered, as PAPPL does for PNG and JPEG.
+// PDF jobs sent straight to the app: Ghostscript draws the pages the job asks
+// for in grey at 203 dpi on the job's media, and the driver's raster callbacks
+// print them dithered, as PAPPL does for PNG and JPEG.
 #include "pdf.h"
 
 #include <algorithm>
@@ -17,36 +17,112 @@
 namespace zilt::app {
 namespace {
 
-// Pages of a PDF file from pdfinfo; 0 when it cannot tell.
-unsigned page_count(const char *file)
+// Start a program from the path, its output on a pipe and its errors dropped.
+// Gives its pid, and in *from the end to read; -1 when it cannot be started.
+pid_t start_tool(const std::vector<std::string> &args, int *from)
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return 0;
+        return -1;
+    // Made before the fork: the child only redirects and executes.
+    std::vector<char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        execlp("pdfinfo", "pdfinfo", "--", file, static_cast<char *>(nullptr));
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return -1;
+    }
+    *from = out[0];
+    return pid;
+}
+
+// Pages of a PDF file from pdfinfo; 0 when it cannot tell.
+unsigned page_count(const char *file)
+{
+    int from = -1;
+    pid_t pid = start_tool({"pdfinfo", "--", file}, &from);
+    if (pid < 0)
+        return 0;
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
+    while ((n = read(from, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    close(from);
+    waitpid(pid, nullptr, 0);
     size_t at = text.find("\nPages:");
     if (text.rfind("Pages:", 0) == 0)
         at = 0;
     else if (at != std::string::npos)
         ++at;
     return at == std::string::npos ? 0 : static_cast<unsigned>(std::strtoul(text.c_str() + at + 6, nullptr, 10));
+}
+
+// A run of pages of the document, counted from 1, both ends included.
+struct PageRange {
+    unsigned first, last;
+};
+
+// The pages the job asks for with page-ranges, ascending and each only once;
+// the whole document when it does not ask, empty when it has none of them.
+std::vector<PageRange> selected_pages(pappl_job_t *job, unsigned pages)
+{
+    ipp_attribute_t *attr = papplJobGetAttribute(job, "page-ranges");
+    if (!attr || ippGetValueTag(attr) != IPP_TAG_RANGE)
+        return {PageRange{1, pages}};
+    std::vector<PageRange> asked;
+    for (int i = 0, n = ippGetCount(attr); i < n; ++i) {
+        int upper = 0;
+        int lower = std::max(ippGetRange(attr, i, &upper), 1);
+        // What lies past the end of the document is left out.
+        if (upper < lower || static_cast<unsigned>(lower) > pages)
+            continue;
+        asked.push_back({static_cast<unsigned>(lower), std::min(static_cast<unsigned>(upper), pages)});
+    }
+    std::sort(asked.begin(), asked.end(),
+              [](const PageRange &a, const PageRange &b) { return a.first < b.first; });
+    // Join the ranges that overlap or touch.
+    std::vector<PageRange> ranges;
+    for (const PageRange &r : asked) {
+        if (!ranges.empty() && r.first <= ranges.back().last + 1)
+            ranges.back().last = std::max(ranges.back().last, r.last);
+        else
+            ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// How many pages the ranges hold together.
+unsigned count_pages(const std::vector<PageRange> &ranges)
+{
+    unsigned count = 0;
+    for (const PageRange &r : ranges)
+        count += r.last - r.first + 1;
+    return count;
+}
+
+// The ranges as Ghostscript's PageList takes them, such as "2-4,7".
+std::string page_list(const std::vector<PageRange> &ranges)
+{
+    std::string list;
+    for (const PageRange &r : ranges) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(r.first);
+        if (r.last > r.first)
+            list += '-' + std::to_string(r.last);
+    }
+    return list;
 }
 
 // Read exactly n bytes; false at the end of the stream.
@@ -95,36 +171,34 @@
     return *w > 0 && *h > 0 && *w <= 100000 && *h <= 100000;
 }
 
-// Print the document: every page Ghostscript draws.
+// Print every page Ghostscript draws: the pages on the list, or the whole
+// document when the list is empty.
 bool print_pages(pappl_job_t *job, pappl_pr_options_t *o, pappl_device_t *device, const pappl_pr_driver_data_t &d,
-                unsigned *page)
+                const std::string &list, unsigned *page)
 {
     const unsigned W = o->header.cupsWidth, H = o->header.cupsHeight, bpl = o->header.cupsBytesPerLine;
     // Turned pages are drawn on the media turned, then turned back onto it.
     const ipp_orient_t orient = o->orientation_requested;
     const bool sideways = orient == IPP_ORIENT_LANDSCAPE || orient == IPP_ORIENT_REVERSE_LANDSCAPE;
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
     std::string g = "-g" + std::to_string(sideways ? H : W) + "x" + std::to_string(sideways ? W : H);
     std::string r = "-r" + std::to_string(o->header.HWResolution[0]) + "x" + std::to_string(o->header.HWResolution[1]);
-    std::string in = papplJobGetFilename(job);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        execlp("gs", "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOINTERPOLATE", "-sDEVICE=pgmraw", r.c_str(), g.c_str(),
-               "-dFIXEDMEDIA", "-dPDFFitPage", "-sOutputFile=-", "-f", in.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    bool ok = pid > 0;
+    std::vector<std::string> args = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOINTERPOLATE",
+                                     "-sDEVICE=pgmraw", r, g, "-dFIXEDMEDIA", "-dPDFFitPage"};
+    if (!list.empty())
+        args.push_back("-sPageList=" + list);
+    args.push_back("-sOutputFile=-");
+    args.push_back("-f");
+    args.push_back(papplJobGetFilename(job));
+    int from = -1;
+    pid_t pid = start_tool(args, &from);
+    if (pid < 0)
+        return false;
+    bool ok = true;
     std::vector<unsigned char> gray, line(bpl);
     unsigned w = 0, h = 0;
-    while (ok && read_pgm_header(out[0], &w, &h)) {
+    while (ok && read_pgm_header(from, &w, &h)) {
         gray.resize(static_cast<size_t>(w) * h);
-        if (!read_all(out[0], gray.data(), gray.size()) || papplJobIsCanceled(job))
+        if (!read_all(from, gray.data(), gray.size()) || papplJobIsCanceled(job))
             break;
         ok = d.rstartpage_cb(job, o, device, *page);
         // The grey of the drawn page at a dot of the media, white outside it.
@@ -160,13 +234,11 @@
         papplJobSetImpressionsCompleted(job, 1);
         ++*page;
     }
-    close(out[0]);
+    close(from);
     int status = 0;
-    if (pid > 0) {
-        if (!ok)
-            kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+    if (!ok)
+        kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
     if (ok && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript could not read the PDF document.");
         ok = false;
@@ -186,12 +258,20 @@
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The PDF document has no pages or cannot be read.");
         return false;
     }
+    const std::vector<PageRange> ranges = selected_pages(job, pages);
+    const unsigned selected = count_pages(ranges);
+    if (selected == 0) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The PDF document has none of the pages the job asks for.");
+        return false;
+    }
+    // No list for the whole document: Ghostscript draws all of it anyway.
+    const std::string list = selected < pages ? page_list(ranges) : std::string();
     pappl_pr_options_t *o = papplJobCreatePrintOptions(job, pages, false);
-    papplJobSetImpressions(job, static_cast<int>(pages));
+    papplJobSetImpressions(job, static_cast<int>(selected));
     bool ok = d.rstartjob_cb(job, o, device);
     // The pages once; the driver has the engine print the copies.
     unsigned page = 0;
-    ok = ok && print_pages(job, o, device, d, &page);
+    ok = ok && print_pages(job, o, device, d, list, &page);
     ok = d.rendjob_cb(job, o, device) && ok;
     papplJobDeletePrintOptions(o);
     return ok;
